In the next-trigger-time code, working out when a task runs next is tangled up with writing the text shown for it. Text is produced at four points in three functions, and "does not run again" exists only as the string "N/A". The search through today's runs also reports a failure that cannot happen. This makes the display rules hard to follow and risky to change. The schedule rules should work on dates alone, with "no further run" as a proper result, and the text should be made in one place. Shown times, return values and error codes must stay as they are.

The code that fills `NextTriggerTime` does two jobs at once. It decides which run the interface should show, and it writes that run as text. `triggerText` writes the text itself for a start date that is still to come, `ZELOSchedTDayNextRunTime` writes it for a later run today, and `ZELOSchedNextRunEstimate` writes it for a later day and also copies `kNever`. All three take a `TriggerText` pointer, although deciding on a run needs no text at all.

The consequence is that no single value in this code means "the next run". The date exists only as a local variable in one of the three functions, and is gone once `written` has been called. The case of a task that never runs again is worse, because it is known only as the characters "N/A" in a buffer. Anyone who wants to adjust a display rule has to follow the buffer through all three functions to know which of them wrote it last.

The status type adds to this. `Today` has three values, and `kFailed` is returned only when `pTask` is null. The one call passes `&task`, where `task` is a reference, so the check always holds. The branch in `triggerText` that logs the failure and returns -1 is therefore unreachable. It does harm all the same, since it makes a plain search look like a step that can go wrong, and it forces a status and an output parameter where one return value is enough.

I want the schedule rules to produce a date or nothing, and `written` to be the only function that turns that into text. `std::optional<ZELO_SCHED_DATE>` says this exactly, and it belongs to the standard library, so the cost is one include. I give it the name `NextRun`, because "empty" has a specific meaning here, namely that the task does not run again, and the alias is the right place for a comment that says so.

I consider keeping plain dates and marking "never" with a reserved value, such as a year of 0. That does not work, because the `default` case of `nextDay` already builds a date whose year, month and day are all 0 and sends it to be normalised. A reserved value could collide with a date that this code really computes. An optional has no such overlap.

Real failures have to stay separate from "no run". Reading the clock can fail and normalising can fail, and both must still give -1 with their present log texts, "get date failed. " and "date normalization failed. ". So the functions that call into the `SchedTriggerClock` keep the int result and take a `NextRun` pointer, in the same style as before. The functions that only calculate return a `NextRun` directly, which also shows at a glance which steps can fail and which cannot.

With that split, the search through today's hours becomes `nextRunOfToday`, without a status and without an argument check. Its comparison stays strict: a run has to lie after the current minute. For a daily task at 08:30 without repeats, looked at when it is 08:30, both `runHM` and `nowHM` are 830, so today yields nothing, now as before, and the next day is shown. I also keep the division and the remainder by `kHourFactor` that turn `runHM` back into an hour and a minute, because a `RunMin` of 100 or more carries into the hour there, and dropping that would change what such a record shows.

The rule for tasks that run once currently sits in front of the call to `nextDay`, while all the other types are handled in its switch. Once `nextDay` can return an empty optional, that rule becomes one more case of the same switch, and every type has its answer in one place. The `default` case stays as it is, so an unknown type still goes through normalisation with only the hour and the minute set.

While I am in `nextDay`, the monthly and yearly rules can also be stated in terms of dates. Today they compare fields by hand, and the yearly condition needs two month comparisons and a day comparison to ask whether the start day has passed this year. If I first put the start day into the current month or year, the question is simply whether that date is not after `now`, which `schedCompareDays` answers, and this code already uses that function for the start date. The year, and for the monthly rule also the month, are equal on both sides at that point, so the result is the same, including the case where the two days are equal.

Take a monthly task with start day 15 of an earlier year, at 08:30, looked at on 2024-05-20 at 10:00. Under the present lines `task.StartDay <= now.day` is 15 <= 20, the month becomes 6, and after normalising and setting the time the text is "2024-06-15 08:30". Under the new lines the date is first 2024-05-15, which `schedCompareDays` places before 2024-05-20, so the month becomes 6 again and the text is the same. In December both versions produce month 13 and leave it to `clock->normalize` to turn that into January.

The second example is a task that runs once, on 2024-05-20 at 08:30, looked at on the same day at 10:00. The start date does not lie ahead, and 830 is not greater than 1000, so today yields nothing. At present `ZELOSchedNextRunEstimate` then copies "N/A" into the buffer. In the new form `nextDay` returns an empty optional, `nextRunOfLaterDay` leaves the run empty, and `written` is the function that makes it "N/A". The clock is not asked to normalise anything in either version.

The order of the steps matters and I keep it: first read the clock, then look at a start date still to come, then at today, and only then at a later day. Normalising remains the last resort, which is worthwhile because `SchedTriggerClock` exists precisely to save the system calls behind it. The date given to `clock->normalize` must also still carry the hour and the minute of `now`. The clock recognises a repeated date by all its fields, and for an hour near midnight the time can influence the resulting day, so setting the task's time earlier could change what is shown. For that reason `atFirstRun` is applied only after normalising.

Nothing changes for callers. The autopower backend, for example, calls `ZELOSchedNextTriggerTime` and tests for a negative result, and that contract is not touched. `schedNextTriggerTime` still writes to `NextTriggerTime` only after the calculation has succeeded, so a failed call leaves the field alone, and the "get trigger date failed. " line with the task id stays. The only log text that goes is the one behind the unreachable branch, which no call can produce.

Tests should pin this down through the public function, since all the helpers are local. For each type they should cover a run later today, a run in the current minute and a run that has passed, and for the types with a start date also one that lies ahead. For the monthly and yearly rules the interesting days are the start day itself, the days on either side of it, and December. A task that runs once and is over should give exactly "N/A", and a normalisation that fails should give -1 with the old text still in the record.

@@ -1,10 +1,11 @@
 // Normalising dates, and the time that is shown as a task's next run. The schedule library
 // computes when a task runs; here are the cases in which the interface requires another time to be
-// shown.
+// shown. A next run is a date, or none, until written() makes it the text of the interface.
 #include <zelosched.h>
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "sched_report.h"
 #include "sched_text.h"
@@ -18,7 +19,11 @@
 constexpr uint32_t kFirstYear = 1900;  // of struct tm
 constexpr uint32_t kTen = 10;
 constexpr uint32_t kHourFactor = 100;  // a time of day is hour * 100 + minute
-constexpr char kNever[] = "N/A";
+constexpr char kNever[] = "N/A";  // the text for no further run
+
+// When a task runs next; empty when it does not run again. The weekday may be unset, since a start
+// date has none.
+using NextRun = std::optional<ZELO_SCHED_DATE>;
 
 struct TriggerText {
   char text[64];  // five numbers of up to ten digits, and four characters between them
@@ -34,10 +39,16 @@
   return end + 1;
 }
 
-TriggerText written(const ZELO_SCHED_DATE &date) {
+// The text of the interface for a next run. The rules below deal with dates only.
+TriggerText written(const NextRun &run) {
   constexpr int kYearDigits = 4;
   constexpr int kDigits = 2;
   TriggerText result = {};
+  if (!run.has_value()) {
+    copyText(result.text, kNever);
+    return result;
+  }
+  const ZELO_SCHED_DATE &date = *run;
   char *end = appendNumber(result.text, date.year, kYearDigits);
   *end++ = '-';
   end = appendNumber(end, date.month, kDigits);
@@ -51,24 +62,27 @@
   return result;
 }
 
-enum class Today { kFound, kOver, kFailed };
+// The day, at the time of the task's first run of a day.
+ZELO_SCHED_DATE atFirstRun(const ZELO_SCHED_TASK &task, ZELO_SCHED_DATE day) {
+  day.hour = task.RunHour;
+  day.minute = task.RunMin;
+  return day;
+}
 
 // The first run of today after the current minute; one of this minute has been started already.
-Today ZELOSchedTDayNextRunTime(const ZELO_SCHED_TASK *pTask, const ZELO_SCHED_DATE &now,
-                               TriggerText *result) {
-  SCHED_CHECK_ARG(pTask != nullptr, "((void *)0) != pTask", Today::kFailed);
+// Empty when today has no further run.
+NextRun nextRunOfToday(const ZELO_SCHED_TASK &task, const ZELO_SCHED_DATE &now) {
   const uint32_t nowHM = now.hour * kHourFactor + now.minute;
-  for (const uint32_t hour : schedHoursOf(*pTask)) {
-    const uint64_t runHM = uint64_t{hour} * kHourFactor + pTask->RunMin;
+  for (const uint32_t hour : schedHoursOf(task)) {
+    const uint64_t runHM = uint64_t{hour} * kHourFactor + task.RunMin;
     if (runHM > nowHM) {
       ZELO_SCHED_DATE date = now;
       date.hour = static_cast<uint32_t>(runHM / kHourFactor);
       date.minute = static_cast<uint32_t>(runHM % kHourFactor);
-      *result = written(date);
-      return Today::kFound;
+      return date;
     }
   }
-  return Today::kOver;
+  return std::nullopt;
 }
 
 // Without any day of the week the result is 8, which is then shown.
@@ -80,10 +94,13 @@
   return days;
 }
 
-// The next day that fits the task, before it is normalised.
-ZELO_SCHED_DATE nextDay(const ZELO_SCHED_TASK &task, const ZELO_SCHED_DATE &now) {
+// The next day after today that fits the task, before it is normalised, at the current time of day.
+// Empty for a task that runs once.
+std::optional<ZELO_SCHED_DATE> nextDay(const ZELO_SCHED_TASK &task, const ZELO_SCHED_DATE &now) {
   ZELO_SCHED_DATE date = now;
   switch (task.Type) {
+    case ZELO_SCHED_TYPE_ONCE:
+      return std::nullopt;
     case ZELO_SCHED_TYPE_DAILY:
       date.day += 1;
       return date;
@@ -91,16 +108,13 @@
       date.day += daysToNextWeekday(task, now.weekday);
       return date;
     case ZELO_SCHED_TYPE_MONTHLY:
-      date.month += task.StartDay <= now.day ? 1 : 0;
       date.day = task.StartDay;
+      date.month += schedCompareDays(date, now) <= 0 ? 1 : 0;
       return date;
     case ZELO_SCHED_TYPE_YEARLY:
-      date.year +=
-          task.StartMonth < now.month || (task.StartMonth == now.month && task.StartDay <= now.day)
-              ? 1
-              : 0;
       date.month = task.StartMonth;
       date.day = task.StartDay;
+      date.year += schedCompareDays(date, now) <= 0 ? 1 : 0;
       return date;
     default:
       date = {};
@@ -110,20 +124,20 @@
   }
 }
 
-int ZELOSchedNextRunEstimate(const ZELO_SCHED_TASK &task, SchedTriggerClock *clock,
-                             TriggerText *result) {
-  if (task.Type == ZELO_SCHED_TYPE_ONCE) {
-    copyText(result->text, kNever);
-    return 0;
-  }
-  ZELO_SCHED_DATE date = nextDay(task, clock->now());
-  if (clock->normalize(&date) < 0) {
+// The first run of the next day after today that fits the task. 0, or -1 when the day cannot be
+// normalised.
+int nextRunOfLaterDay(const ZELO_SCHED_TASK &task, SchedTriggerClock *clock, NextRun *run) {
+  std::optional<ZELO_SCHED_DATE> day = nextDay(task, clock->now());
+  if (!day.has_value()) {
+    run->reset();
+    return 0;
+  }
+  // The task's time is set afterwards: normalising may move the hour.
+  if (clock->normalize(&*day) < 0) {
     SCHED_LOG_CALLEE("date normalization failed. ");
     return -1;
   }
-  date.hour = task.RunHour;
-  date.minute = task.RunMin;
-  *result = written(date);
+  *run = atFirstRun(task, *day);
   return 0;
 }
 
@@ -140,30 +154,31 @@
   return task.Type == ZELO_SCHED_TYPE_DAILY || schedIsWeekdayOn(task, now.weekday);
 }
 
-int triggerText(const ZELO_SCHED_TASK &task, SchedTriggerClock *clock, TriggerText *result) {
+// The next run as far as no date has to be normalised for it: the first one of a start date that is
+// still to come, or one of today. Empty when there is neither.
+NextRun nextRunOfStartOrToday(const ZELO_SCHED_TASK &task, const ZELO_SCHED_DATE &now) {
+  const ZELO_SCHED_DATE start = schedStartDay(task);
+  if (isStartShown(task) && schedCompareDays(now, start) < 0) {
+    return atFirstRun(task, start);
+  }
+  if (isShownToday(task, now)) {
+    return nextRunOfToday(task, now);
+  }
+  return std::nullopt;
+}
+
+// The run that the interface shows as the task's next. 0, or -1 when the clock cannot be read or a
+// date cannot be normalised.
+int nextRunOf(const ZELO_SCHED_TASK &task, SchedTriggerClock *clock, NextRun *run) {
   if (clock->read() < 0) {
     SCHED_LOG_CALLEE("get date failed. ");
     return -1;
   }
-  const ZELO_SCHED_DATE &now = clock->now();
-  ZELO_SCHED_DATE start = schedStartDay(task);
-  if (isStartShown(task) && schedCompareDays(now, start) < 0) {
-    start.hour = task.RunHour;
-    start.minute = task.RunMin;
-    *result = written(start);
-    return 0;
-  }
-  if (isShownToday(task, now)) {
-    const Today today = ZELOSchedTDayNextRunTime(&task, now, result);
-    if (today == Today::kFailed) {
-      SCHED_LOG_CALLEE("ZELOSchedTDayNextRunTime failed. ");
-      return -1;
-    }
-    if (today == Today::kFound) {
-      return 0;
-    }
-  }
-  return ZELOSchedNextRunEstimate(task, clock, result);
+  *run = nextRunOfStartOrToday(task, clock->now());
+  if (run->has_value()) {
+    return 0;
+  }
+  return nextRunOfLaterDay(task, clock, run);
 }
 
 }  // namespace
@@ -227,12 +242,13 @@
 }
 
 int schedNextTriggerTime(ZELO_SCHED_TASK *pTask, SchedTriggerClock *clock) {
-  TriggerText result = {};
-  if (triggerText(*pTask, clock, &result) < 0) {
+  NextRun run;
+  if (nextRunOf(*pTask, clock, &run) < 0) {
     SCHED_LOG_CALLEE("get trigger date failed. [%ld] ", static_cast<long>(pTask->ID));
     return -1;
   }
-  copyText(pTask->NextTriggerTime, result.text);
+  const TriggerText shown = written(run);
+  copyText(pTask->NextTriggerTime, shown.text);
   return 0;
 }
 
